Conditions that run over a line splice are not always split into the right tokens. When a character constant or string literal continues on the next physical line, its bytes there are read with the encoding of an earlier line, so a closing quote can be missed or found too early. When a splice stands between the two slashes of a `//` comment, the comment's text is read as tokens of the condition. Bytes after a splice should follow the reading of their own line, and a comment opened across a splice should yield no tokens, because -S settles conditions from these tokens.

The header promises that `read` takes each physical line as CP932 or as bytes under `reading`, and the main loop respects that at the start of every token: it moves `piece` forward to the line that holds `l[i]` and takes `cp932` from it. The promise breaks once a token goes past a splice. Whatever the loop worked out for the first byte is then applied to bytes that stand on a later line, which may be read differently.

Literals show it most clearly. `literal_end` receives one `cp932` value and hands it to `literal_step` for every step until the literal closes. The text it walks has its splices removed, so the walk crosses from one physical line to the next without noticing. Under `Reading::AUTO` a pure ASCII line is read as bytes, while the line after it can be CP932, so mixed readings inside one literal are quite possible.

Take `X == '\` and a newline, then the bytes 0x95 0x5C followed by `' && B`, read with `AUTO`. The first line gives `cp932` 0 and the second gives 1. With 0 carried over, 0x95 is one plain byte and 0x5C is a backslash that escapes the quote. The literal then swallows ` && B` to the end of the text, and the condition has four tokens with no `AND` among them. Read by its own line, 0x95 0x5C is one plain step of two bytes, the quote closes the literal, and `&&` and `B` follow as tokens of their own, six in all.

The opposite order fails too. If the first line is CP932 and the next is UTF-8, the last byte of a UTF-8 character can look like a lead byte. When a backslash follows it, the two are taken for one double-byte character, the backslash no longer escapes the quote after it, and the literal closes too early.

The cure is to let `literal_end` follow the lines as it walks. It starts at the line of the opening quote and, before each step, moves on while the next line's `logical` start is at or before the current position, taking `cp932` from the line it arrives on. This is the same advance the loop in `read` makes, so lines that contribute no bytes are passed over in the same way. Calling `piece_of` for each step would also be correct, but it would repeat a binary search for every byte of a literal when the position only moves forward. `literal_step` keeps its rule, since it is shared by every reader of literals and only its argument is wrong here.

I keep the signature of `literal_end`, which the class declaration fixes, and let `cp932` mean the reading of the line the quote stands on. That exposes a second case at the wide literal branch. There the token starts at `L`, and a splice can separate `L` from its quote, so the loop's `cp932` describes the line of the prefix rather than the line of the quote. That call therefore has to look up the line of `i + 1`. The branch for an unprefixed literal is fine as it is, because its quote is the byte at `i`.

The `//` branch has the same cause with a different value. `line_end` is the end of the line that holds the first slash, while `line_comment_opens_at` looks at two bytes that a splice may separate. For `A /\` and a newline, then `/ x`, with `line_comments` at 1, the skip stops right between the slashes. The second slash becomes a `DIVIDE` token and `x` becomes a `NAME`, so the comment's text takes part in the condition. The comment has to run to the end of the line on which its second slash stands, which leaves `A` as the only token.

`doubtful_` needs care in that case. Today it is set for a split opener, because the skip stops at a slash that is neither the newline nor the end of the text. Once the skip runs further, that check alone can leave it false. How the collecting pass treats slashes separated by a splice still has to be checked, so I set `doubtful_` explicitly when the slashes stand on different lines. The flag then says what it says now, and callers stay as cautious as they are. The existing check for a splice at the comment's end remains as it is.

With the comment's end computed in its own branch, `line_end` has no other use in the loop, so it goes. A literal or a comment opener that stays on one line gets the same reading and the same end as before, since no line boundary is crossed.

Tests should pin the six tokens of the first example, with `raw_end` of the literal at 11, and also the CP932 line followed by a UTF-8 one. A wide literal with the splice between `L` and its quote deserves a case, and so does the split `//`, where `A` should be the only token and `doubtful()` should be true.

@@ -2,6 +2,9 @@
 // comments passed over as the collecting passes them, literals and names as the tokenizer
 // reads them, each token remembering where its bytes are, so that the parts of the
 // condition that stay can be copied byte for byte (`def\` newline `ined` is one token).
+// What crosses a splice is read by the line each of its bytes stands on: a literal may open
+// on a line of plain bytes and go on in CP932, and the slashes of a "//" may stand on two
+// lines, the comment ending with the second one.
 #include "directives/condition_parts.h"
 
 #include <cstring>
@@ -48,16 +51,23 @@
 }
 
 /// Past the literal opened by the quote at `at`: after its closing quote, or at the line
-/// end (or the end of the text) when it is not closed there.
+/// end (or the end of the text) when it is not closed there. `cp932` is the reading of the
+/// line the quote stands on; past a splice each step is read as its own line is.
 int DirectiveTokens::literal_end(int at, int quote, int cp932) const {
-    const char *p = logical_.c_str() + at + 1;
+    const char *l = logical_.c_str();
+    size_t piece = static_cast<size_t>(piece_of(at));  // the physical line of l[i]
+    int i = at + 1;
     for (;;) {
-        const LiteralStep step = literal_step(p, literal_close(quote), literal_escapes(quote), cp932);
+        while (piece + 1 < pieces_.size() && pieces_[piece + 1].logical <= i) {
+            ++piece;
+            cp932 = pieces_[piece].cp932;
+        }
+        const LiteralStep step = literal_step(l + i, literal_close(quote), literal_escapes(quote), cp932);
         if (step.event == LiteralEvent::END || step.event == LiteralEvent::LINE_END) break;
-        p += step.length;
+        i += step.length;
         if (step.event == LiteralEvent::CLOSE) break;
     }
-    return static_cast<int>(p - logical_.c_str());
+    return i;
 }
 
 /// Past a preprocessing number: letters, digits, dots, and a sign right after an exponent
@@ -125,7 +135,6 @@
     size_t piece = 0;  // the physical line of l[i]
     for (int i = 0; i < n;) {
         while (piece + 1 < pieces_.size() && pieces_[piece + 1].logical <= i) ++piece;
-        const int line_end = piece + 1 < pieces_.size() ? pieces_[piece + 1].logical : n;
         const int cp932 = pieces_[piece].cp932;
         const char c = l[i];
         if (c == '\n' || c == 0) break;  // the directive ends with its line
@@ -139,8 +148,12 @@
             continue;
         }
         if (line_comment_opens_at(l + i, line_comments)) {
-            // It ends with its physical line; a splice there carries the directive on.
-            while (i < line_end && l[i] != '\n') ++i;
+            // It ends with the physical line of its second slash; a splice there carries
+            // the directive on. Slashes that stand on two lines leave the text in doubt.
+            const size_t second = static_cast<size_t>(piece_of(i + 1));
+            const int comment_end = second + 1 < pieces_.size() ? pieces_[second + 1].logical : n;
+            if (second != piece) doubtful_ = true;
+            while (i < comment_end && l[i] != '\n') ++i;
             if (i < n && l[i] != '\n') doubtful_ = true;
             continue;
         }
@@ -150,7 +163,9 @@
             end = i + 2;  // a double-byte character: its second byte is no letter
             sort = TokenSort::OTHER;
         } else if (c == 'L' && (l[i + 1] == '\'' || l[i + 1] == '"')) {
-            end = literal_end(i + 1, l[i + 1], cp932);
+            // A splice may put the quote on a later line than its prefix.
+            const size_t quote_piece = static_cast<size_t>(piece_of(i + 1));
+            end = literal_end(i + 1, l[i + 1], pieces_[quote_piece].cp932);
             sort = l[i + 1] == '"' ? TokenSort::STRING : TokenSort::LITERAL;
         } else if ((char_class(c) & CHAR_LETTER) || (c == '\\' && (l[i + 1] == 'u' || l[i + 1] == 'U'))) {
             end = name_end(i);
